The row product tests compare a computed product with MLX's own in three tests, and each one spells out the comparison differently. The float weight test checks shape, type and values, the quantized test omits the result type, and the chained graph test checks values alone, where broadcasting can hide a wrong shape. The quantized test also wraps its loop in a pointless extra scope. Please make the three tests hold a product to the same standard, stated once: float32, MLX's shape, and values within the test's existing tolerance. The inputs and tolerances should stay as they are.

Three tests here ask the same question: does our product agree with the one MLX computes? Each answers it with its own statements. The float weight test builds `expected_shape` from `c.x.shape()`, then checks shape, dtype and `RelativeDiff`. The quantized test compares `y.shape()` with `expected.shape()` and then the values, but never looks at the dtype. The chained test goes straight to `RelativeDiff(y, expected)` with a bound of `1e-5f`.

The missing shape check matters most, because `RelativeDiff` subtracts the two arrays and `mx::subtract` broadcasts. Suppose `expected` has shape [1, 1, 32] and `y` came back as [1, 32] with the right values. The subtraction broadcasts to [1, 1, 32], every difference is about zero, and the chained test passes today although an axis is lost. With the shape compared first, the same result fails and the message prints both shapes.

The missing dtype check is a smaller gap. The header promises float32 from both `WeightProduct` and `QuantizedWeightProduct`, so that check follows from the contract and should hold for the program as it stands. A float16 result would probably exceed a tolerance near 2e-6 anyway, since float16 rounds at roughly 5e-4 relative to the value. The failure would then report a numeric difference, though, when the real fault is the type. An explicit check names the cause.

I therefore put the whole comparison in one helper, `ExpectProduct`, which takes the product, the expected array and a tolerance. I considered moving the shape and dtype checks into `RelativeDiff`, but that function returns a float and is useful as a plain measurement. Assertions inside it would mix two jobs, and a fatal gtest assertion needs a function that returns void. I also considered merging the two sweeps over `RowCases` into one shared loop. Their operands, tolerances and trace messages differ enough that such a loop would need several callbacks and would read worse than the two loops do.

Within the helper the dtype is an `EXPECT_EQ` and the shape is an `ASSERT_EQ`, placed before the values are compared. If the shapes cannot be broadcast, say [5] against [7], the subtraction throws. In the float weight test the present code records the shape mismatch and then still reaches that subtraction, so the exception ends the test. The fatal assertion returns from the helper alone, so the mismatch is recorded and the loop goes on to the next case. No failure is lost, because a wrong shape still fails the test.

In the float weight test the expected shape now comes from the MLX product, where before it was the shape of `c.x` with its last axis set to `shape.out`. This is no weaker: `matmul` of rows [..., in] with a transposed weight [in, out] gives [..., out], and a plain vector [in] gives [out]. For rows of shape [2, 3, 33] and a weight of 7 by 33, both ways give [2, 3, 7]. The hand-built shape can go without changing what is accepted.

The quantized loop sits in a bare pair of braces that declares nothing of its own, so I take the loop out of it and indent it to match. The tolerance formula stays exactly as it is. For a width of 96 it gives 2e-6 before and after, because `std::max` keeps the factor at 1. For a width of 8224 the factor is the square root of about 8.03, so the bound is about 5.7e-6 before and after. The chained test keeps 1e-5.

One cost is that a failure now points at a line in the helper. In the two sweeps `SCOPED_TRACE` already gives the size, type and row case, so the failing input is still identified. The chained test makes only one comparison, so the test name is enough. Since this is test code, nothing outside these tests changes, and the sharpened tests are themselves what pins the behaviour down: a float32 result with MLX's shape, within the stated bound.

@@ -21,6 +21,14 @@
 float RelativeDiff(const mx::array& y, const mx::array& expected) {
   const float scale = std::max(1.0f, mx::max(mx::abs(expected)).item<float>());
   return mx::max(mx::abs(mx::subtract(y, expected))).item<float>() / scale;
+}
+
+// Expects y to be float32, of the expected shape, and within `tolerance` of the expected values
+// (see RelativeDiff). The shape comes before the values, whose subtraction would broadcast.
+void ExpectProduct(const mx::array& y, const mx::array& expected, float tolerance) {
+  EXPECT_EQ(y.dtype(), mx::float32);
+  ASSERT_EQ(y.shape(), expected.shape());
+  EXPECT_LT(RelativeDiff(y, expected), tolerance);
 }
 
 struct Rows {
@@ -84,12 +92,8 @@
           SCOPED_TRACE(testing::Message() << shape.out << "x" << shape.in << " " << type << " "
                                           << layout << " " << c.name);
           ASSERT_TRUE(IsWeightProduct(c.x, weight));
-          const auto y = WeightProduct(c.x, weight);
-          auto expected_shape = c.x.shape();
-          expected_shape.back() = shape.out;
-          EXPECT_EQ(y.shape(), expected_shape);
-          EXPECT_EQ(y.dtype(), mx::float32);
-          EXPECT_LT(RelativeDiff(y, mx::matmul(c.x, mx::transpose(widened))), 2e-6f);
+          ExpectProduct(WeightProduct(c.x, weight),
+                        mx::matmul(c.x, mx::transpose(widened)), 2e-6f);
         }
       }
     }
@@ -116,25 +120,20 @@
       const test_support::GuardedArray guarded_biases(mx::astype(packed[2], type));
       const auto& scales = guarded_scales.array();
       const std::optional<mx::array> biases = guarded_biases.array();
-      {
-        // MLX's own quantized product is scalar code: fewer rows keep the test quick.
-        for (const auto& c : RowCases(shape.in, shape.out, /*many=*/37)) {
-          SCOPED_TRACE(testing::Message() << shape.out << "x" << shape.in << "/" << shape.group
-                                          << " " << type << " "
-                                          << c.name);
-          ASSERT_TRUE(IsQuantizedWeightProduct(c.x, codes, scales, biases, shape.group, 4,
-                                               "affine"));
-          const auto y = QuantizedWeightProduct(c.x, codes, scales, biases, shape.group);
-          // MLX's own product, on scales widened so that it also computes in float32.
-          const auto expected =
-              mx::quantized_matmul(c.x, codes, mx::astype(scales, mx::float32),
-                                   mx::astype(*biases, mx::float32),
-                                   /*transpose=*/true, shape.group, /*bits=*/4, "affine");
-          EXPECT_EQ(y.shape(), expected.shape());
-          // Rounding in either sum grows with the square root of the width.
-          EXPECT_LT(RelativeDiff(y, expected),
-                    2e-6f * std::sqrt(std::max(1.0f, shape.in / 1024.0f)));
-        }
+      // MLX's own quantized product is scalar code: fewer rows keep the test quick.
+      for (const auto& c : RowCases(shape.in, shape.out, /*many=*/37)) {
+        SCOPED_TRACE(testing::Message() << shape.out << "x" << shape.in << "/" << shape.group
+                                        << " " << type << " " << c.name);
+        ASSERT_TRUE(
+            IsQuantizedWeightProduct(c.x, codes, scales, biases, shape.group, 4, "affine"));
+        const auto y = QuantizedWeightProduct(c.x, codes, scales, biases, shape.group);
+        // MLX's own product, on scales widened so that it also computes in float32.
+        const auto expected =
+            mx::quantized_matmul(c.x, codes, mx::astype(scales, mx::float32),
+                                 mx::astype(*biases, mx::float32),
+                                 /*transpose=*/true, shape.group, /*bits=*/4, "affine");
+        // Rounding in either sum grows with the square root of the width.
+        ExpectProduct(y, expected, 2e-6f * std::sqrt(std::max(1.0f, shape.in / 1024.0f)));
       }
     }
   }
@@ -181,7 +180,7 @@
   mx::async_eval(y);
   auto expected = mx::matmul(mx::tanh(mx::matmul(x, mx::transpose(first))),
                              mx::transpose(mx::astype(second, mx::float32)));
-  EXPECT_LT(RelativeDiff(y, expected), 1e-5f);
+  ExpectProduct(y, expected, 1e-5f);
 }
 
 }  // namespace
